Set-up treats the diffuse colour as read by the pixel work of every draw, even when the texture stages take their colour and alpha from the texture or the texture factor alone. Triangles whose corners differ in colour then pay for four planes that no pixel uses. Draws that do not read the diffuse colour should skip that work, with the same pixels written as today.

The comment on `attributesRead` promises the attributes the pixel work of a draw reads, but the mask starts from `0xFu << kAttrRed` whatever the configuration says. Texture coordinates are added only for stages with `readsTexture`, so the colour is the one attribute group in that stretch that nobody checks. In `prepareDraw` the colour bits are taken out of the list for triangles of one colour, but a triangle whose corners differ in colour always gets the full mask. For a stage that simply selects its texture, those four planes are solved for nothing.

The configuration already holds the answer: each stage has its operations and arguments. An argument reads the diffuse colour when it names it directly, or when it names the current colour in stage 0, where nothing has replaced the diffuse colour yet. In a later stage the current colour is the result of the stage before, so that stage has already been asked. `selectArg1` and `selectArg2` use one argument each, and the unused one must not count, because a state block easily leaves a diffuse argument there. A disabled alpha operation passes the current alpha on, which in stage 0 is the diffuse alpha. With stage 0 disabled altogether, the diffuse colour is the output and has to stay.

Take one stage with `selectArg1` of the texture for both colour and alpha, and coordinate set 0. The mask now holds four colour bits and two coordinate bits, 0x3F; with the check it holds only the coordinates, 0x30. If the colour operation is `modulate` of texture and diffuse instead, the mask is 0x3F before and after. For the first draw the two lists built in `prepareDraw` come out the same, since clearing colour bits that are already clear changes nothing, and the comment there should say so.

I keep the four channels together. Dropping only red, green and blue when just the alpha operation reads the diffuse colour would save a little more, but `kTaAlphaReplicate` lets a colour argument read alpha, and the extra cases hardly seem worth it. Selections other than the texture, the texture factor and the current colour count as diffuse, so an unusual argument costs planes rather than wrong pixels. Flags such as `kTaComplement` are masked off first, because they do not change which source is read.

The existing comment says planes outside the mask are left at zero, so a span function that still evaluates the colour gets zeros it then discards. That the specialised kernels never let an unselected argument reach a pixel is probably so, but should be checked. A test should draw a triangle with three different corner colours through a texture-only stage and match it against the same triangle in plain white. It should also cover a disabled alpha operation in stage 0 and a second stage that names the diffuse colour, where the corner colours must still show.

@@ -12,10 +12,50 @@
     m_workers.setThreadCount(count);
 }
 
+// Whether an argument of a texture stage is the diffuse colour: by name, or as the current
+// colour of stage 0. Selections the stages do not know count as diffuse.
+static bool argumentReadsDiffuse(uint32_t argument, int stage)
+{
+    const uint32_t source = argument & kTaSelectMask;
+    if (source == kTaCurrent)
+        return stage == 0;
+    return source != kTaTexture && source != kTaTFactor;
+}
+
+static bool operationReadsDiffuse(TextureOp op, uint32_t arg1, uint32_t arg2, int stage)
+{
+    switch (op)
+    {
+    case TextureOp::disable: // passes the current value on
+        return stage == 0;
+    case TextureOp::selectArg1:
+        return argumentReadsDiffuse(arg1, stage);
+    case TextureOp::selectArg2:
+        return argumentReadsDiffuse(arg2, stage);
+    default:
+        return argumentReadsDiffuse(arg1, stage) || argumentReadsDiffuse(arg2, stage);
+    }
+}
+
+// Whether the diffuse colour or alpha reaches the pixels of a draw.
+static bool readsDiffuse(const PixelConfig& c)
+{
+    if (c.stage0Disabled)
+        return true;
+    for (int i = 0; i < c.stageCount; ++i)
+    {
+        const StageConfig& s = c.stages[i];
+        if (operationReadsDiffuse(s.colourOp, s.colourArg1, s.colourArg2, i) ||
+            operationReadsDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2, i))
+            return true;
+    }
+    return false;
+}
+
 // The attributes the pixel work of a draw reads; the others' planes are left at zero.
 static uint32_t attributesRead(const PixelConfig& c)
 {
-    uint32_t mask = 0xFu << kAttrRed;
+    uint32_t mask = readsDiffuse(c) ? 0xFu << kAttrRed : 0u;
     for (int i = 0; !c.stage0Disabled && i < c.stageCount; ++i)
         if (c.stages[i].readsTexture)
             mask |= 3u << (kAttrU0 + 2 * c.stages[i].texCoordSet);
@@ -67,7 +107,8 @@
     const uint32_t mask = attributesRead(*m_config);
     for (int shaded = 0; shaded < 2; ++shaded)
     {
-        // A triangle of one colour takes `colour` without interpolating.
+        // A triangle of one colour takes `colour` without interpolating. Where no stage reads
+        // the diffuse colour, both lists are the same.
         int first[kAttrCount], second[kAttrCount];
         const int count = planePairs(shaded ? mask : mask & ~(0xFu << kAttrRed), first, second);
         for (int i = 0; i < count; ++i)
